The data root can only be redirected from code, through setDataRoot. Someone who starts the program from a writable program folder gets the history, logs and calibration data there, with no way to send them elsewhere for one run.

Let the environment variable CAMERA_DATA_ROOT name the folder. It should accept absolute paths, relative paths and a leading "~", and the folder should be created when missing. A root set through setDataRoot still wins. If the named folder cannot be used, print a warning and fall back to today's choice. An unset or blank variable changes nothing.

The data root is picked on the first dataRoot call and kept in g_root, and the only override is setDataRoot. The program's folder is taken when it is writable, and the user's data folder otherwise. That is a decent default, but it leaves the person who starts the program without a say. A build started from its own writable folder puts everything next to the binary, and keeping two runs apart means moving the binary or changing code.

The need is therefore for an input that exists outside the code and is available before the first dataRoot call. An environment variable fits this best. A command-line option would have to be parsed by each entry point and handed to setDataRoot in time, and dataRoot already has to work without an application object. A settings file would raise the question of which folder it lives in, which is exactly what dataRoot is there to answer. The variable can be read at the point of choice, with no change to the declaration or to callers.

The order of precedence follows from where I read it. The new environmentRoot helper is called only when g_root is empty, so a root given to setDataRoot wins over the variable. That matters because the camera bench calls setDataRoot with a temporary folder, and a variable left over in a developer's shell must not pull that data away. Setting an empty root makes the next dataRoot call choose again, and that choice now includes reading the variable again. The existing selection stays behind its own g_root.isEmpty() check, so it runs only when the variable yields nothing.

Take a program in the writable folder /opt/bench, started with CAMERA_DATA_ROOT set to /data/run7. Under the present lines the variable is not consulted and dataRoot returns /opt/bench. Under the new lines environmentRoot creates /data/run7 if necessary, finds it writable and returns it, so dataRoot returns /data/run7. Callers that build paths from dataRoot, such as the history configuration, follow without any change of their own.

The value needs some care before it is used. A relative value is resolved against the current directory once, and the absolute result is cached. If the relative string were cached instead, a later change of working directory would split the data across two places. With the value out and a working directory of /work, the root becomes /work/out and stays there. The path is also cleaned, so that doubled separators and "." segments do not end up in every path derived from it.

Two further details come from how variables are set in practice. A shell usually expands "~", but a service definition or a launcher often does not, and the literal text would then create a folder called "~" in the working directory. I expand it only when it stands alone or is followed by a slash, so a name like ~backup is left as it is. On Windows, chaining set with a following command easily leaves a trailing space in the value, so I trim surrounding whitespace. A value of blanks alone then counts as unset.

An unusable folder is the harder case. dataRoot returns a plain QString and has no error channel, and its callers expect a folder, so returning an empty string would probably make them build paths at the file system root. Falling back to the usual choice keeps the program working. Doing so silently would be wrong, though, because the user asked for one place and would find the data in another. For that reason the helper reports the rejected path, and dataRoot prints a warning naming the variable, that path and the folder used instead. If /data/run7 turns out to be a regular file, the result is /opt/bench as today, plus that warning.

The warning must not be printed while g_rootLock is held. The logs live under the data root, so an installed Qt message handler could well call dataRoot itself, and a plain QMutex would then deadlock on the same thread. I copy g_root into a local variable, release the lock and only then call qWarning. By that time the root is cached, so a nested call returns at once and does not warn again. The copy is also what the function returns, since reading g_root after unlocking would race with setDataRoot.

For the usability check I reuse writableDir, which already requires an existing, writable folder, after a call to mkpath. Creating the folder matches how the user's data folder is treated, and it spares the user a separate step before the first run. Data already stored under the previous root is not moved, which seems right for a setting that may apply to a single run.

A test should clear the root with setDataRoot, set the variable to a missing folder inside a temporary directory, and check that dataRoot returns that folder and that it exists. Further cases should pin down that setDataRoot beats the variable, that a relative value comes back absolute, that a blank value gives the same root as an unset one, and that a value naming a regular file falls back with one warning. Each case has to restore the variable and the root afterwards, because both are process-wide.

@@ -3,13 +3,15 @@
  * mutex, whole-file reads, writes that go through a temporary file and replace the target only on
  * success, appends, folder creation and removal, local date and time stamps, and the cleaning of
  * names into single path components. Every function is static and keeps no state apart from the
- * cached root. setDataRoot overrides that root, and setting it to an empty string makes the next
- * dataRoot call choose again.
+ * cached root. The environment variable CAMERA_DATA_ROOT can name the root from outside the
+ * program. setDataRoot overrides that root, wherever it came from, and setting it to an empty
+ * string makes the next dataRoot call choose again, which reads the variable again too.
  */
 #include "CComonFun.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +34,40 @@
     QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
 }
+
+// Lets the user choose the data root without a change to the program.
+const char kDataRootVariable[] = "CAMERA_DATA_ROOT";
+
+// The folder named by the environment variable as a clean absolute path, created when missing.
+// Empty when the variable is unset or blank, and also when the folder cannot be used; in that last
+// case *rejected receives its path.
+QString environmentRoot(QString* rejected)
+{
+    // "set NAME=value && program" on Windows leaves a trailing space in the value.
+    QString dir = qEnvironmentVariable(kDataRootVariable).trimmed();
+    if (dir.isEmpty())
+        return QString();
+    dir = QDir::fromNativeSeparators(dir);
+    // Shells expand "~" themselves, service files and launchers often do not.
+    if (dir == "~" || dir.startsWith("~/"))
+        dir.replace(0, 1, QDir::homePath());
+    // Absolute, so that a later change of the working directory does not move the root.
+    dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    if (QDir().mkpath(dir) && writableDir(dir))
+        return dir;
+    *rejected = dir;
+    return QString();
+}
 } // namespace
 
 QString CComonFun::dataRoot()
 {
     QMutexLocker lock(&g_rootLock);
-    // Chosen once and then cached. Without an application object the program's folder is unknown,
+    // Chosen once and then cached. A usable folder from the environment comes first.
+    QString rejected;
+    if (g_root.isEmpty())
+        g_root = environmentRoot(&rejected);
+    // The default choice. Without an application object the program's folder is unknown,
     // so the user's data folder is used, falling back to ~/.local/share/IrBench when Qt reports
     // none.
     if (g_root.isEmpty()) {
@@ -52,7 +82,15 @@
             g_root = data;
         }
     }
-    return g_root;
+    const QString root = g_root;
+    lock.unlock();
+    // Reported only after unlocking: a message handler that logs below the data root may call
+    // dataRoot itself.
+    if (!rejected.isEmpty()) {
+        qWarning("%s: cannot use \"%s\" as the data root, using \"%s\" instead",
+                 kDataRootVariable, qUtf8Printable(rejected), qUtf8Printable(root));
+    }
+    return root;
 }
 
 void CComonFun::setDataRoot(const QString& path)
